The tests open the Select... dialog and redraw the window while a sound server is held still after Stop. They do not do so when the server takes the connection and never answers, so a window that freezes on a dialog or a redraw while the output is still looked for could go unnoticed. Cover that case, including that SIGTERM then ends the program with its default settings saved.

The held-server test already shows what an answering window means here. After Stop, it sends Alt+S, waits for the window titled "Open", closes it with Escape, checks that the main window is redrawn and ends the program with SIGTERM. That covers a server that worked and then stood still. The hung-server fixture is a different state, because the output has never been found and its answer is still awaited. A modal dialog runs its own event loop and a remapped window needs a fresh paint, so both are places where a wait for the output could block the window's thread.

I want the same steps in both tests, so I move the dialog sequence into a helper on the shared `Answering` fixture, `expectSelectAnswers`, and call it from each. Copying the block would be shorter to write, but the two tests claim the same thing and should not drift apart. The helper begins with `waitForFocus(mainWindow)`, as the present block does, because a key sent before the window has the focus may be lost. The held-server test therefore keeps the same calls in the same order. I leave the redraw out of the helper, since `expectRedrawn` takes a name for its screenshot and each test needs its own.

The new test must show that the dialog was answered during the search and not after it. Each wait in the harness probably allows several seconds, so a late dialog could still pass. I considered a time limit on the dialog, but the first opening of a file dialog can be slow on a busy machine, and I have no figure to base a limit on. Instead I call `waitForWindowCount(1)` at the end, as the neighbouring sleep test does: one window means that no message about the output has appeared. This does not measure the delay, but it does catch a search that has ended in a message box.

Two cases show the effect. With the server held after Stop, Alt+S must bring up "Open" and Escape must remove it, both with the present lines and through the helper. With a server that never answers, suppose Alt+S leaves the window frozen. The new test then waits for "Open" in vain and fails at that step. If the dialog works but the window stays blank after being taken off the screen and put back, the redraw check fails instead.

After SIGTERM the profile should equal `defaultProfile()`. The test writes no settings beforehand, and a cancelled dialog should store nothing. The held-server test supports this: it also cancels the dialog, and its expected profile starts from the defaults. The comparison therefore also pins down that cancelling Select... during the search leaves no trace in the settings. The program itself needs no change.

@@ -74,6 +74,16 @@
                                  icons + (lamp == playLamp ? "132.png" : "160.png"));
             });
         });
+    }
+
+    // The window answers its keys: Select... opens its dialog, and Escape closes it again.
+    void expectSelectAnswers() {
+        waitForFocus(mainWindow);
+        keys({"alt+s"});
+        const QString open = waitForWindow(QStringLiteral("Open"));
+        waitForFocus(open);
+        keys({"Escape"});
+        waitUntilGone(open);
     }
 
     // Sends the program SIGTERM and expects it gone within a second, as a normal exit.
@@ -163,6 +173,17 @@
     expectEndsOnSigterm();
 }
 
+// A dialog and a redraw do not wait for the output either, and a dialog that was cancelled
+// leaves nothing in the settings.
+TEST_F(E2eHungServer, SelectAnswersAndTheWindowIsRedrawnWhileTheOutputIsLookedFor) {
+    start();
+    expectSelectAnswers();
+    expectRedrawn(QStringLiteral("redrawn-while-the-output-is-looked-for"));
+    waitForWindowCount(1); // no message came meanwhile: the answer is still awaited
+    expectEndsOnSigterm();
+    EXPECT_EQ(readProfile(), defaultProfile());
+}
+
 TEST_F(E2eHungServer, PlayAndStopAnswerAndAnEndSignalEndsIt) {
     start();
     waitForFocus(mainWindow);
@@ -197,13 +218,7 @@
     keys({"alt+p"}); // Stop
     waitForLamp(playLamp, QStringLiteral("132.png"));
     EXPECT_LT(Clock::now() - pressed, 2s) << "the lamp stayed lit that long";
-    // The window answers: Select... opens its dialog, and Escape closes it again.
-    waitForFocus(mainWindow);
-    keys({"alt+s"});
-    const QString open = waitForWindow(QStringLiteral("Open"));
-    waitForFocus(open);
-    keys({"Escape"});
-    waitUntilGone(open);
+    expectSelectAnswers();
     expectRedrawn(QStringLiteral("redrawn-with-the-server-held"));
     expectEndsOnSigterm();
     Profile expected = defaultProfile();
